The strip of category ticks under the list windows is sized once, when it is built, and then stays that way. If the window is made wider, the cells keep their width, so the ticks slide into a different number of columns or leave an empty band on the right. With a larger font, names are squeezed into rows of a fixed height. Let the ticks keep their intended columns as the window widens, and let row and strip height grow with the font, also when it changes later. At the intended window width with an ordinary font, the strip should look as it does now.

`categoryTickList` decides three sizes while it builds the list: a fixed height of 48, a cell width of `(width - 24) / columns`, and a cell height of 22. All three are computed from the arguments or written as literals, and nothing in the function revisits them. The list is a plain `QListWidget`, so once the function returns, the grid no longer has any link to the window that the width came from.

The list does have `setResizeMode(QListView::Adjust)`, which looks as if it handled resizing. It only makes the view lay its items out again when its size changes, though. The grid size used for that new layout is still the old one, so the number of columns becomes whatever happens to fit. The `columns` argument is therefore honoured only near the width that was passed in.

Take the example from the existing comment, a width of 600 and 3 columns, which gives cells 192 wide. If that window is widened to 800 and the strip becomes about 780 wide, four cells need 768 pixels and fit, so the ticks regroup into four columns. With the new code the cell width becomes (800 - 24) / 3 = 258, three cells take 774 pixels, and a fourth does not fit. The three columns stay and use the space that the window gained.

The height has a similar problem with a different cause. A cell is 22 high whatever the font, and the strip shows two such rows plus 4 pixels, which is where 48 comes from. If the font metrics report a height of 30, the text needs more than the row offers. The new code gives a row the font height plus 2, so 32, and the strip becomes 2 * 32 + 4 = 68. With a font height of 16, font height plus 2 is only 18, so the minimum of 22 applies and the strip stays 48 high.

I put this into a small `QListWidget` subclass, `CategoryStrip`, in an unnamed namespace. The sizes depend on two events that the widget itself receives, the resize and the font change, so overriding `resizeEvent` and `changeEvent` is the direct way to follow them. An event filter would need an extra object with its own lifetime. Asking the windows to call a refit function would need a new declaration and work in each window. The function still returns `QListWidget *`, and both list windows keep calling it with the same arguments.

The cell width follows the window's width and not the strip's own. The existing formula is expressed in window width less 24, and the two windows pass 800 and 780 in that sense. Switching to the strip's width would change the cells even at the intended size, because the margins around the strip would then count differently. With `window()->width()` as the input, a window at its intended width gets the same cell width as before. Probably each strip widens together with its window. If one did not, it would receive no resize event for that and its cells would simply stay as they are.

Narrowing needs a separate decision. If the cells shrank with the window, category names would soon be wider than their cells. Today a narrower window keeps the cell width and wraps into fewer columns, which keeps the names readable, so I take the larger of the intended width and the current width. For the 600 and 3 example in a window of 500, the cells stay 192 wide and two of them fit beside each other, as they do now.

The constructor must not consult the window's current width. The strip is created with the window as its parent, probably while that window is still being built, and its size at that moment may be a default that means nothing. So the constructor passes the intended width to `fitCells`, and only later events pass `window()->width()`. A caller that reads `gridSize()` straight after the call therefore still gets the width computed from its arguments.

Changing the grid inside `resizeEvent` deserves some care, because `setGridSize` schedules a new layout, and a layout can show or hide the scroll bar and so resize the viewport again. The cell depends only on the window's width and the font, neither of which the scroll bar alters, so a second pass computes the same cell. `fitCells` also compares with `gridSize()` first and does nothing when they are equal. The strip's height is set in the constructor and on a font change, not on a resize.

In `changeEvent` the base class handles the event first, and then both sizes are refitted. A font set on the window after the strip exists reaches the strip as a `FontChange` of its own, so the order in which a window sets things up does not matter. The cell width remains a share of the window and does not follow the font, because widening it would give up the requested columns. A taller strip takes its extra pixels from its surroundings, probably from the rows above it, which is worth a look in both windows.

A test should build a strip with width 600 and 3 columns and an ordinary font, and expect a grid of 192 by 22 and a height of 48. After showing it in a window with a layout and widening that window to 800, the grid width should be 258, and after narrowing to 500 it should be 192 again. Setting a large font should give a grid height of the font metrics' height plus 2 and a strip height of twice that plus 4. Restoring the font should bring back 22 and 48.

@@ -2,8 +2,8 @@
  * Holds what the list windows share. printList and exportList wrap a window's lines with a title
  * and footer, or with a heading, and hand them to the print and export code. categoryTickList,
  * fillCategoryTicks and categoryTicks build the strip of category ticks, load it, and read it back
- * in the same shape. rightClickMenu turns a right press on the rows into a current line and then a
- * popup menu.
+ * in the same shape; CategoryStrip keeps the strip's cells fitted to the window and the font.
+ * rightClickMenu turns a right press on the rows into a current line and then a popup menu.
  */
 #include "views/ui/list_output.h"
 
@@ -15,10 +15,14 @@
 #include "texts/state.h"
 #include "texts/window_texts.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -37,8 +41,61 @@
     exportTextFile(parent, output.exportFile, listExportLines(heading, lines));
 }
 
+namespace {
+
+constexpr int kTickCellHeight = 22;   // the least height of a cell; a larger font raises it
+constexpr int kTickRowsShown = 2;     // rows the strip shows at once, the others scroll
+constexpr int kTickStripMargin = 4;   // the strip's height beyond those rows
+constexpr int kTickWindowMargin = 24; // the part of the window width the columns leave free
+
+// The strip of category ticks. It keeps its columns when the window grows wider than planned and
+// its rows high enough for the font, whichever of the two changes after the strip was built.
+class CategoryStrip : public QListWidget {
+public:
+    CategoryStrip(QWidget *parent, int plannedWidth, int columns)
+        : QListWidget(parent), plannedWidth_(plannedWidth), columns_(columns) {
+        fitHeight();
+        // The window may not have its size yet, so the planned width counts here.
+        fitCells(plannedWidth_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        fitCells(window()->width());
+        QListWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+            fitCells(window()->width());
+        }
+    }
+
+private:
+    int cellHeight() const { return std::max(kTickCellHeight, fontMetrics().height() + 2); }
+
+    void fitHeight() { setFixedHeight(kTickRowsShown * cellHeight() + kTickStripMargin); }
+
+    // The window width less 24 is split evenly into cells; for example, width 600 and 3 columns
+    // give cells (600 - 24) / 3 = 192 wide. A window narrower than planned keeps the planned cells
+    // and wraps them into fewer columns, so the names do not lose their room.
+    void fitCells(int windowWidth) {
+        const int usable = std::max(plannedWidth_, windowWidth) - kTickWindowMargin;
+        const QSize cell(usable / columns_, cellHeight());
+        if (cell != gridSize())
+            setGridSize(cell);
+    }
+
+    int plannedWidth_;
+    int columns_;
+};
+
+} // namespace
+
 QListWidget *categoryTickList(QWidget *parent, const QListView *rows, int width, int columns) {
-    auto *list = new QListWidget(parent);
+    auto *list = new CategoryStrip(parent, width, columns); // sets its height and cells itself
     list->setObjectName(QStringLiteral("CheckListBox1"));
     list->setAccessibleName(kx::captionAsName(kx::uiText(558))); // the ticks say which categories show
     list->setFrameShape(QFrame::NoFrame);
@@ -46,11 +103,7 @@
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFixedHeight(48);
     list->setPalette(rows->palette()); // the lists share the button face
-    // The window width less 24 is split evenly into cells; for example, width 600 and 3 columns
-    // give cells (600 - 24) / 3 = 192 wide and 22 high, so the ticks wrap into that many columns.
-    list->setGridSize(QSize((width - 24) / columns, 22));
     return list;
 }
 
